When one of the --wav tests rejects a file, the failure says only that `wav.valid` is false. A missing file, a wrong channel count and a wrong data size all look the same. A mismatch between two runs prints two whole sound files, and a stray sound in the silent game comes without its position. The file reader is itself untested, and it accepts a file that ends in half a sample.

Failures should say what is wrong and where, such a file should be rejected, and the reader should have tests of its own.

The reader `readWav` checks the RIFF, WAVEfmt and data tags and then the numbers of the 44-byte header. Each of these checks ends in the same way, with a bare `return wav` that leaves `valid` false. The tests follow with `ASSERT_TRUE(wav.valid)`, so a failure prints the name of a boolean and its value. Whoever reads that output has to open the file in a hex viewer to learn which of about a dozen conditions did not hold.

The cause is that the reader discards what it knows. At the moment a comparison fails, it has the field, the value found and the value wanted, but `Wav` has room only for yes or no. I replace `valid` with a string called `problem`, which is empty for a good file and otherwise describes the first check that failed. The tests then compare `problem` with the empty string, and gtest prints the description without any further help.

An alternative is to put gtest assertions inside the reader itself. That would also name the field, but the rejection of bad files could then be tested only through gtest's own facilities for expected failures. A returned string is a plain value, so a test can give the reader a broken file and compare the answer directly.

I move the checks into a function of their own, `wavProblem`, which returns as soon as it finds something wrong. `readWav` calls it and reads the rate and the samples only when the answer is empty. This keeps `rate` at 0 and `samples` empty for a rejected file, as they are today for the header checks that come before the rate is read. The one difference is a wrong byte rate, where the present code has already stored the rate. The tests stop at a rejected file, so this does not affect them.

The size test has to stay ahead of everything else, because `le32` and `le16` index the string without any check. After it come the three tags, and then the numbers. For the numbers I use a small table in which each entry has a name, an offset, a width of two or four bytes and the expected value. One loop then reads and reports all of them, whereas a separate message for each comparison would repeat the same string building eight times.

The present code takes the data size from the header and compares it with the length of the file. I go the other way and derive `data` from the length, so the expected RIFF size is 36 plus that number and the expected data size is the number itself. For files of any size these tests handle, the two forms accept the same sizes. The new direction suits the messages better, since the file's actual length is the fact against which both header fields are judged.

There is also a real gap in what the reader accepts. Take a file of 49 bytes whose RIFF size is 41 and whose data size is 5. Today 36 + 5 equals 41 and 5 + 44 equals 49, so the sizes pass. The sample loop runs while `i + 1 < bytes.size()`, so it reads the samples at 44 and 46, stops at 48 and silently drops the last byte. The result is marked valid with two samples. With the new check the same file gives the problem "a half sample at the end".

That is a stricter demand on the program's output, so I have to be sure that the program meets it. It writes 16-bit mono samples, and the tests compare exact sample counts, so its data is in all probability always a whole number of two-byte samples. An odd data size would be a defect that these tests ought to catch, and at present they would miss it.

A missing file is the most likely practical failure. `readFile` returns an empty string for a path that cannot be opened, so today the result is an invalid `Wav` like any other. With the new code the problem is "only 0 bytes, too short for the header", which points straight at a file that was never written or was left empty. I do not separate those two cases, because the count of 0 is already enough of a lead.

The comparison of `a.wav` with the second run has the opposite fault, because it says too much. At 30 frames and 48000 Hz the expected count is 24144 samples, so each file is 48332 bytes long with its header. `EXPECT_EQ` on two strings prints both of them when they differ, which buries the useful fact under escaped binary. A helper, `firstDifference`, returns the position of the first mismatch, or -1 when the sequences are equal, so a failure shows one number.

The helper has to treat a difference in length as a difference too. `std::mismatch` with both end iterators stops at the shorter sequence, and I return -1 only when both iterators have reached their ends. If one file is a prefix of the other, the answer is therefore the length of the shorter one. No strictness is lost, since -1 still means that every byte is the same.

The same helper serves the silent game. Today the loop asserts each sample against 0, and a failure shows the sample's value but not where it is. I compare the samples with a vector of zeros of the same length, so a failure gives the index of the first sound. That index tells a click at the start from noise in the middle of the run, at the price of no longer printing the value. I think the position is the more useful of the two. The check also becomes an `EXPECT`, so the check for a leftover `quiet.wav.part` still runs after it.

The reader's own tests need a good file that does not come from the reader's table, because a wrong offset there would otherwise be wrong in the same way on both sides. I write out 48 bytes by hand, with the samples 1 and -2 at 48000 Hz, and check the rate and both samples. The value -2 also shows that negative samples survive the conversion. Flipping the lowest bit of a chosen header byte then breaks one thing at a time. At offset 22, for example, the channel count turns from 1 into 0, and the expected answer is "channels is 0, not 1".

One of these cases deserves a remark. Any rate is allowed, so a changed rate shows up through the byte rate: at offset 24 the rate becomes 48001 and the message is "byte rate is 96000, not 96002". The length tests cover an empty string, a file cut to 43 bytes, one cut to 46 bytes and the odd file described above. The file of 46 bytes has 2 bytes of data left, so its RIFF size of 40 should be 38. None of the reader's tests runs the program, so they depend only on the code beside them.

@@ -1,22 +1,24 @@
 // bravik-headless --wav on the stripes test game, silent and with a sound
-// board. Built only when the program is.
+// board, and the reader that checks the files. Built only when the program is.
 #ifdef BRAVIK_HEADLESS_PROGRAM
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "runner_game.h"
 
 namespace {
 
 struct Wav {
-  // Set last, after every header check has passed and the samples are read.
-  bool valid = false;
+  // What is wrong with the file, empty when it passes every check. The rest is read only then.
+  std::string problem;
   uint32_t rate = 0;
   std::vector<int16_t> samples;
 };
@@ -29,23 +31,44 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// A 16-bit mono PCM file with the 44-byte header, every size consistent.
+// A number in the header, two or four bytes wide, and the value it must have.
+struct Field {
+  const char* name;
+  size_t at;
+  int width;
+  uint32_t expected;
+};
+
+// The first thing that keeps the bytes from being a 16-bit mono PCM file with the 44-byte header,
+// every size consistent and no sample cut in half; empty when there is none.
+std::string wavProblem(const std::string& bytes) {
+  // The size test must come first, as the fixed header offsets below are read without further
+  // checks.
+  if (bytes.size() < 44) return "only " + std::to_string(bytes.size()) + " bytes, too short for the header";
+  const std::pair<size_t, std::string> tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& [at, tag] : tags)
+    if (bytes.compare(at, tag.size(), tag) != 0) return "no '" + tag + "' at byte " + std::to_string(at);
+  uint32_t data = uint32_t(bytes.size() - 44);
+  // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data.
+  const Field fields[] = {{"RIFF size", 4, 4, 36 + data}, {"data size", 40, 4, data},
+                          {"fmt size", 16, 4, 16},        {"format", 20, 2, 1},
+                          {"channels", 22, 2, 1},         {"byte rate", 28, 4, le32(bytes, 24) * 2},
+                          {"block align", 32, 2, 2},      {"bits per sample", 34, 2, 16}};
+  for (const Field& field : fields) {
+    uint32_t found = field.width == 4 ? le32(bytes, field.at) : le16(bytes, field.at);
+    if (found != field.expected)
+      return std::string(field.name) + " is " + std::to_string(found) + ", not " +
+             std::to_string(field.expected);
+  }
+  return data % 2 == 0 ? "" : "a half sample at the end";
+}
+
 Wav readWav(const std::string& bytes) {
   Wav wav;
-  // The size test must come first, as the fixed header offsets below are read without further
-  // checks.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-      bytes.compare(36, 4, "data") != 0)
-    return wav;
-  uint32_t data = le32(bytes, 40);
-  // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data.
-  if (le32(bytes, 4) != 36 + data || data + 44 != bytes.size() || le32(bytes, 16) != 16 ||
-      le16(bytes, 20) != 1 || le16(bytes, 22) != 1 || le16(bytes, 32) != 2 || le16(bytes, 34) != 16)
-    return wav;
+  wav.problem = wavProblem(bytes);
+  if (!wav.problem.empty()) return wav;
   wav.rate = le32(bytes, 24);
-  if (le32(bytes, 28) != wav.rate * 2) return wav;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) wav.samples.push_back(int16_t(le16(bytes, i)));
-  wav.valid = true;
   return wav;
 }
 
@@ -65,6 +88,58 @@
   // eight bytes 0x77, sixteen steps up.
   for (size_t i = 0x400; i < rom.size(); ++i) rom[i] = char((i / 8) % 2 ? 0x77 : 0xFF);
   return rom;
+}
+
+// Where two sequences first differ, -1 when they are equal. A failed EXPECT_EQ on two sound files
+// would print both of them.
+template <typename Sequence>
+long firstDifference(const Sequence& a, const Sequence& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : long(at.first - a.begin());
+}
+
+// The samples 1 and -2 at 48000 Hz, written out by hand so that the reader's offsets are tested too.
+std::string smallWav() {
+  const unsigned char bytes[] = {'R',  'I',  'F', 'F', 0x28, 0,    0,    0, 'W', 'A', 'V',  'E',
+                                 'f',  'm',  't', ' ', 0x10, 0,    0,    0, 1,   0,   1,    0,
+                                 0x80, 0xBB, 0,   0,   0x00, 0x77, 0x01, 0, 2,   0,   0x10, 0,
+                                 'd',  'a',  't', 'a', 4,    0,    0,    0, 1,   0,   0xFE, 0xFF};
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+TEST(RunnerWavReader, GoodFileIsReadWhole) {
+  Wav wav = readWav(smallWav());
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.rate, 48000u);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(RunnerWavReader, BrokenHeaderFieldIsNamed) {
+  // Each case flips the lowest bit of one byte. Any rate will do, so a changed one shows in the
+  // byte rate.
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "no 'RIFF' at byte 0"},       {4, "RIFF size is 41, not 40"},
+      {8, "no 'WAVEfmt ' at byte 8"},   {16, "fmt size is 17, not 16"},
+      {20, "format is 0, not 1"},       {22, "channels is 0, not 1"},
+      {24, "byte rate is 96000, not 96002"}, {28, "byte rate is 96001, not 96000"},
+      {32, "block align is 3, not 2"},  {34, "bits per sample is 17, not 16"},
+      {36, "no 'data' at byte 36"},     {40, "data size is 5, not 4"}};
+  for (const auto& [at, problem] : cases) {
+    std::string bytes = smallWav();
+    bytes[at] = char(bytes[at] ^ 1);
+    EXPECT_EQ(readWav(bytes).problem, problem) << "byte " << at;
+  }
+}
+
+TEST(RunnerWavReader, WrongLengthIsRejected) {
+  std::string whole = smallWav();
+  EXPECT_EQ(readWav("").problem, "only 0 bytes, too short for the header");
+  EXPECT_EQ(readWav(whole.substr(0, 43)).problem, "only 43 bytes, too short for the header");
+  EXPECT_EQ(readWav(whole.substr(0, 46)).problem, "RIFF size is 40, not 38");
+  // Both sizes count the extra byte, so only the half sample is wrong.
+  std::string odd = whole + '\0';
+  odd[4] = 0x29, odd[40] = 5;
+  EXPECT_EQ(readWav(odd).problem, "a half sample at the end");
 }
 
 class RunnerWav : public testing::Test {
@@ -96,12 +171,13 @@
   writeFile(dir.file("bravik.ini"), "SampleRate 22050\nSound no\n");
   ASSERT_EQ(run("--frames 100 --wav quiet.wav stripes.drv"), 0) << err();
   Wav wav = readWav(readFile(dir.file("quiet.wav")));
-  ASSERT_TRUE(wav.valid);
+  ASSERT_EQ(wav.problem, "");
   EXPECT_EQ(wav.rate, 22050u);
   // 25 / 1491 is one frame at 59.64 Hz. Dividing once at the end gives 36971 samples; rounding
   // each frame down to 369 would give 36900.
   EXPECT_EQ(wav.samples.size(), 100u * 22050 * 25 / 1491);
-  for (int16_t s : wav.samples) ASSERT_EQ(s, 0);
+  EXPECT_EQ(firstDifference(wav.samples, std::vector<int16_t>(wav.samples.size())), -1)
+      << "quiet.wav has a sound at this sample";
   EXPECT_FALSE(fileExists(dir.file("quiet.wav.part")));
 }
 
@@ -113,13 +189,13 @@
   ASSERT_EQ(run("--frames 30 --wav b.wav sounding.drv"), 0) << err();
   std::string a = readFile(dir.file("a.wav"));
   Wav wav = readWav(a);
-  ASSERT_TRUE(wav.valid);
+  ASSERT_EQ(wav.problem, "");
   EXPECT_EQ(wav.rate, 48000u);
   EXPECT_EQ(wav.samples.size(), 30u * 48000 * 25 / 1491);
   double sum = 0;
   for (int16_t s : wav.samples) sum += double(s) * s;
   EXPECT_GT(std::sqrt(sum / wav.samples.size()), 300);
-  EXPECT_EQ(a, readFile(dir.file("b.wav")));
+  EXPECT_EQ(firstDifference(a, readFile(dir.file("b.wav"))), -1) << "a.wav and b.wav differ at this byte";
 }
 
 TEST_F(RunnerWav, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
